When two runs of the machine end with different state hashes, the text dumps are what we compare to find out why. Today that fails for three things the hashes count: the cartridge EEPROM contents, the disk sides and the light gun. The hashes differ, yet the dumps say nothing about them. Please have the memory dump show the EEPROM bytes and, for the disk system, the inserted side, each side's length and hash, and what has been written to it. The register dump should show an attached light gun. Dumps of machines without these must stay exactly as they are.

The hashes and the dumps are used together: the comparison tool combines cyc_hw_state_hash and cyc_mem_state_hash to decide whether two machines agree, and it writes both dumps as well. A dump is therefore only useful if a difference that moves the hash also shows in the text. I take that as the test for what is missing.

The memory side fails it in two places. cyc_mem_state_hash mixes in the bytes of each hw_cart_eeprom and, for mapper 20, the result of fds_media_hash. cyc_mem_state_dump calls cyc_mem_dump, prints the board RAM as "exram" lines and ends there. Neither the EEPROMs nor the disk leave any trace in the text.

The register side has one such hole. The header describes the hardware hash and dump together as covering the clock, bus, extra scanlines, light gun and region. cyc_hw_state_dump goes from the extra scanline values straight to ppu_state_dump and never prints hw_zapper. Two machines whose guns are aimed at different columns can then differ in hash while their register dumps look the same.

The EEPROM part is the simplest, because dump_section already prints labelled lines of 32 bytes. The one thing to carry over is the bound: the hash limits eeprom_size to the size of eeprom_data, since the size may come from a restored state. The dump needs exactly the same limit, so I move it into a small function, eeprom_bytes, that both sides call. The number of bytes hashed does not change.

Take an EEPROM of 128 bytes whose byte at offset 0x21 is 0x12 in one run and 0x13 in the other. Today the hashes receive different values, and the EEPROM contributes no line to either dump. With the new code each dump has four "eeprom0" lines, labelled 0000, 0020, 0040 and 0060, and the 0020 lines differ in their second byte. A size of 0 prints nothing, so a cartridge without an EEPROM keeps its present output. A restored size of 300 gives 256 bytes, just as in the hash.

The disk needs more thought because of its size. The disk header puts the longest real side at 133,073 stream bytes, which is 4159 lines of 32 bytes for one side. Passing each stream to dump_section would work, but it would bury the other memories in text that is almost always the same in both runs. The disk interface offers both a side's current stream and the stream as first built, so I can print only the lines where the two differ.

Printing only the changed lines would hide a case where the two runs loaded different images. For that reason each side also gets two summary lines: length and hash of the current stream, and length and hash of the stream as first built. The hash is cyc_hash_poly, which this file already uses for the memories. When the first-built streams match, the changed lines show precisely where the current ones diverge, and when they do not match, the summary says so.

As an example, take a side of 133,073 bytes where one run has written a different value at offset 70000, which is 0x11170. Today that write leaves no mark in the memory dump. With the new code the run that wrote it prints a "disk0 11160:" line with the changed byte in the middle, and its current hash differs from its first-built hash. The other run prints only the two summary lines for that side. The label has five digits because %04X sets a minimum width, so the comment on the line format has to say so.

The comparison must cope with streams of different lengths. A line is left out only if it lies wholly within the first-built stream and its bytes are equal, so memcmp never reads past either buffer. Anything beyond the end of the first-built stream is printed. If the current stream is shorter, the missing tail yields no lines, but the two lengths reveal it.

To share the line format I take the printing of one line out of dump_section and put it in dump_line, which dump_section and the new dump_changed both call. The label, the spacing, the mask and the short last line stay as they are, so the RAM, nametable, OAM, palette, CHR RAM and WRAM sections keep their text. The palette still passes its 0x3F mask through dump_section.

I print the inserted side, but not the write count or the disk generation that the disk interface also offers. Such counters could plausibly differ between two machines whose disks hold the same bytes, and that would add noise to a comparison. What fds_media_hash folds in beyond the sides is still worth checking. The disk lines follow the board RAM and appear only for mapper 20, the same condition and position as in the hash.

For the gun I print port, x, y, trigger, counter and light_until in the "name.field value" style of the surrounding register lines. They appear only when a port is set, because a detached gun is presumably not counted by the hash either. Printing it always, as the extra scanline values are, would change the register dump of nearly every machine. The aim is signed and -1 means not aimed, so x and y use a signed format: port 2 with no aim reads "zapper.x -1" rather than 65535.

Compatibility comes down to those conditions. The hashes keep their values and their folding order. A machine with no EEPROM, a mapper other than 20 and no gun gets the same two dumps as before. The header's comment still names only board RAM as the dump's addition to the memories; its wording can be brought up to date separately, since no declaration changes.

A test should set an EEPROM size of 128 with one known byte and expect four labelled lines, then repeat with an oversized value and expect eight. Another should attach the gun unaimed and look for -1, then detach it and expect no "zapper" line. For the disk, a loaded image should first give only the inserted side and the summaries; after one byte of a side's stream is replaced, exactly one more line should appear, at the right offset.

@@ -1,9 +1,12 @@
 // Machine-wide state hashes and text dumps. Each unit hashes and dumps its
 // own registers; this file folds them in a fixed order and covers the
-// memories.
+// memories. The cartridge's EEPROMs, the disk sides and the light gun are in
+// the dumps whenever the hashes count them, so that a difference there can be
+// found in the text.
 #include "runtime/services/state_hash.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "runtime/cart/cart.h"
 #include "runtime/cart/cart_hash.h"
@@ -38,14 +41,29 @@
     return cyc_trace_mix(h, cyc_hash_poly(0, frame, FRAME_ENTRIES));
 }
 
+// The line of a section that starts at offset at: up to 32 bytes, never past size. The label is the
+// offset in hex, four digits or more: offsets from 0x10000 on take five.
+static void dump_line(FILE *file, const char *name, const uint8_t *bytes, size_t size, size_t at, uint8_t mask) {
+    std::fprintf(file, "%s %04X:", name, unsigned(at));
+    for (size_t i = at; i < size && i < at + 32; i++) std::fprintf(file, " %02X", unsigned(bytes[i] & mask));
+    std::fputc('\n', file);
+}
+
 // One section in lines of 32 bytes, each labelled with its first offset.
 static void dump_section(FILE *file, const char *name, const uint8_t *bytes, size_t size, uint8_t mask = 0xFF) {
-    // Each line is labelled with a four-digit hex offset. The last line is short when size is not
-    // a multiple of 32: 40 bytes give one line of 32 and one of 8.
+    // The last line is short when size is not a multiple of 32: 40 bytes give one line of 32 and
+    // one of 8.
+    for (size_t at = 0; at < size; at += 32) dump_line(file, name, bytes, size, at, mask);
+}
+
+// The lines of a section that differ from the same offsets of base. A line that reaches past the
+// end of base counts as different.
+static void dump_changed(FILE *file, const char *name, const uint8_t *bytes, size_t size, const uint8_t *base,
+                         size_t base_size) {
     for (size_t at = 0; at < size; at += 32) {
-        std::fprintf(file, "%s %04X:", name, unsigned(at));
-        for (size_t i = at; i < size && i < at + 32; i++) std::fprintf(file, " %02X", unsigned(bytes[i] & mask));
-        std::fputc('\n', file);
+        const size_t n = size - at < 32 ? size - at : 32;
+        if (at + n <= base_size && std::memcmp(bytes + at, base + at, n) == 0) continue;
+        dump_line(file, name, bytes, size, at, 0xFF);
     }
 }
 
@@ -85,6 +103,12 @@
     return m;
 }
 
+// The bytes of an EEPROM that the memory hash and dump cover, 0 for an absent one.
+static size_t eeprom_bytes(const hw_cart_eeprom &e) {
+    // The size may come from a restored state: never past the array.
+    return e.eeprom_size < sizeof e.eeprom_data ? e.eeprom_size : sizeof e.eeprom_data;
+}
+
 // The bytes of the board's internal RAM that the memory hash and dump cover.
 static size_t board_ram_size() {
     // Only mappers 5 and 19 have board RAM covered. For any other mapper this returns 0, so the
@@ -102,27 +126,51 @@
                               m.wram_size, hw_frame_index);
     // After the memory hash, each EEPROM's bytes are mixed in one at a time, in array order.
     for (const hw_cart_eeprom &e : hw_cart.eeprom) {
-        // The size may come from a restored state: never past the array.
-        const size_t n = e.eeprom_size < sizeof e.eeprom_data ? e.eeprom_size : sizeof e.eeprom_data;
+        const size_t n = eeprom_bytes(e);
         for (size_t i = 0; i < n; i++) h = cyc_trace_mix(h, e.eeprom_data[i]);
     }
     const size_t board_ram = board_ram_size();
     for (size_t i = 0; i < board_ram; i++) h = cyc_trace_mix(h, hw_cart.internal_ram[i]);
-    // Mapper 20 also folds in fds_media_hash, after the board RAM.
+    // Mapper 20 also folds in fds_media_hash, after the board RAM; the dump shows the disk there.
     if (hw_cart.mapper == 20) h = fds_media_hash(h);
     return h;
+}
+
+// The inserted side, then every side of the disk. A side's stream can run to thousands of lines, so
+// only the lines that differ from the stream as first built are printed. The lengths and hashes of
+// both streams come first: they tell apart two machines that loaded different images, and show a
+// stream that became shorter.
+static void dump_disk(FILE *file) {
+    std::fprintf(file, "disk inserted %d\n", cyc_fds_side());
+    const uint32_t sides = cyc_fds_side_count();
+    for (uint32_t side = 0; side < sides; side++) {
+        uint32_t length = 0, base_length = 0;
+        const uint8_t *stream = cyc_fds_side_stream(side, &length);
+        const uint8_t *base = cyc_fds_side_base(side, &base_length);
+        char name[16];
+        std::snprintf(name, sizeof name, "disk%u", unsigned(side));
+        std::fprintf(file, "%s length %u hash %016" PRIX64 "\n", name, unsigned(length),
+                     cyc_hash_poly(0, stream, length));
+        std::fprintf(file, "%s first length %u hash %016" PRIX64 "\n", name, unsigned(base_length),
+                     cyc_hash_poly(0, base, base_length));
+        dump_changed(file, name, stream, length, base, base_length);
+    }
 }
 
 void cyc_mem_state_dump(FILE *file) {
     const live_memories m = live();
     cyc_mem_dump(file, hw.cycles, hw.ram, m.nt, m.nt_size, ppu.oam, ppu.palette, m.chr, m.chr_size, m.wram,
                  m.wram_size, hw_frame_index);
+    // The same order as the hash: EEPROMs, board RAM, disk. An absent EEPROM prints no line.
+    dump_section(file, "eeprom0", hw_cart.eeprom[0].eeprom_data, eeprom_bytes(hw_cart.eeprom[0]));
+    dump_section(file, "eeprom1", hw_cart.eeprom[1].eeprom_data, eeprom_bytes(hw_cart.eeprom[1]));
     const size_t board_ram = board_ram_size();
     // Prints 32 bytes per line, each line starting "exram" whatever the mapper. A newline follows
     // every 32nd byte and the last byte, so 128 bytes give four lines.
     for (size_t i = 0; i < board_ram; i++)
         std::fprintf(file, "%s%02X%s", i % 32 == 0 ? "exram " : " ", hw_cart.internal_ram[i],
                      i % 32 == 31 || i + 1 == board_ram ? "\n" : "");
+    if (hw_cart.mapper == 20) dump_disk(file);
 }
 
 uint64_t cyc_hw_state_hash() {
@@ -154,6 +202,16 @@
     return apu_state_hash(ppu_state_hash(hw_cart_state_hash(h)));
 }
 
+// The light gun, only while a port is set, matching the hash. x and y are signed: -1 is a gun that
+// is not aimed.
+static void dump_zapper(FILE *file) {
+    const hw_zapper_state &z = hw_zapper;
+    if (!z.port) return;
+    std::fprintf(file, "zapper.port %u\nzapper.x %d\nzapper.y %d\nzapper.trigger %u\n", unsigned(z.port), int(z.x),
+                 int(z.y), unsigned(z.trigger));
+    std::fprintf(file, "zapper.counter %" PRIu64 "\nzapper.light_until %" PRIu64 "\n", z.counter, z.light_until);
+}
+
 void cyc_hw_state_dump(FILE *file) {
     std::fprintf(file,
                  "hw.tick %02X\nhw.align %02X\nhw.cycles %" PRIu64
@@ -167,6 +225,7 @@
     // Extra timing is always printed, although the hash skips it while idle.
     std::fprintf(file, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", hw_extra_timing.scanlines,
                  hw_extra_timing.line, hw_extra_timing.active);
+    dump_zapper(file);
     ppu_state_dump(file);
     apu_state_dump(file);
 }
